The presenter benchmark reports what a frame costs while the celebration runs, but not what it costs to put the whole picture on the terminal before those frames. That first output is timed nowhere and its size is not reported, although a user on a slow link waits for it before seeing anything. Please report, for each presentation method and terminal size already measured, the time to produce the whole picture and the number of bytes it takes. The existing benchmarks should keep their names, arguments and counters, so that earlier figures stay comparable.

A presenter has two ways to show the scene. `Begin` takes the terminal and shows all of the picture, and `Frame` shows it again, sending only what changed where the method allows it. `BM_Frame` calls `p->Begin(scene, out)` as preparation, because `Frame` needs something to compare against. The counters it sets at the end are `bytes_per_frame` and `bytes_per_second`, both averages of `bytes` over `frames`. Nothing there says what `Begin` produced or how long it took.

That gap matters because the two costs have different shapes. A frame is a recurring cost, so a rate per second describes it well. The whole picture is a single burst that has to arrive before the user sees anything, and for sixel and kitty it is probably much larger than an ordinary frame. A change that makes `Begin` twice as expensive would leave every present figure untouched.

Suppose, as an invented example, that `Begin` writes 40000 bytes and three measured frames then write 1000, 2000 and 3000 bytes. Today `bytes_per_frame` is 2000 and `bytes_per_second` is 50000, and the 40000 appears nowhere. With a benchmark for `Begin`, the same method and size also give `bytes_per_picture` as 40000, and the two existing counters still read 2000 and 50000.

I could add the size of the first output as a third counter in `BM_Frame`, but that would give only the bytes and not the time. It would also mix a one-off figure into a benchmark whose other numbers are averages over frames. A separate `BM_Begin` lets the benchmark library repeat the call and time it properly, and anyone filtering on `BM_Frame` gets the same set of runs as before.

The delicate point is what to repeat. Calling `Begin` again on a presenter that has already shown the picture could be cheaper than the first call, because `GridPicture` resamples only the tiles that changed. So `BM_Begin` makes a new presenter in every iteration. Its construction, the destruction of the previous one and the clearing of `out` all happen between `PauseTiming` and `ResumeTiming`, so the timed part is the call to `Begin` alone. I leave construction out on purpose, since the question is how long it takes to turn the picture into bytes.

The picture itself stays still during the measurement. `BM_Begin` runs the same 3000 passes with the same texts and the same seed as `BM_Frame` does before its own `Begin`, so both start from the same scene with the dots gathered. That is a fuller picture than the very first moment of a celebration, but it is the more demanding case, and the picture is also shown whole again after a resize. The number 3000 now has two users that must agree, so it becomes `kGatherPasses`, and the comment explaining it moves along with it.

Because nothing is drawn between iterations and each presenter is new, each iteration should produce the same output. The counter can therefore take `out.size()` after the loop, with no sum and no division. It also follows that `--passes` has no influence on `BM_Begin`, because that option sets the passes made between two frames and there are no frames here. For `{2, 200, 60}` the result is one sixel picture for 200 columns and 60 rows, at the 10 by 20 pixel cells that `Make` assumes.

A third benchmark would need a third copy of the preparation: a headless console, the drivers and fonts, `Initialize` and `SetMode`, followed at the end by `Close` and `console::Init(nullptr)`. `BM_Frame` and `BM_CelebrationPass` already repeat those lines word for word. I put them into a small `BenchScreen` whose constructor and destructor do the same calls in the same order, and all three benchmarks declare one as their first local. `CelebrationPass` has to be constructed after it, because the pass probably reads the size of the current graphics screen when it is made.

Using a destructor shifts one detail. Locals declared after `screen`, such as the presenter and the pass, are now destroyed before the graphics layer closes, whereas today they outlive the explicit `gfx::Close()`. This is the safer direction, since nothing that refers to the picture remains when it is freed. It also happens after the timed loop has finished, so it does not touch the measurements.

The argument list of `BM_Begin` repeats the six combinations of `BM_Frame`, so each whole-picture figure has a frame figure beside it. The comment that explains the method numbers now says that it covers both benchmarks, and the comment at the top describes the new figures and their counter. I considered sharing the list through a helper, but that would need the benchmark library's internal registration type, and six short lines are easier to read.

There is no test to extend, but a few things are worth checking when it runs. `BM_Begin` should list the same six argument sets as `BM_Frame`, with a `bytes_per_picture` above zero in each. Running it with a different `--passes` value should leave that counter as it was, while `bytes_per_frame` may move. Finally, for the default settings `bytes_per_frame` should remain in line with earlier figures, because the scene and the work inside that loop are the same.

@@ -5,6 +5,9 @@
 //   bench_graphics_present_bench [--passes N] [benchmark flags]
 //
 // Counters: bytes_per_frame, and bytes_per_second at the layer's 25 frames a second.
+//
+// BM_Begin measures the whole picture a method sends before those frames: the time to
+// turn it into bytes, and the bytes as bytes_per_picture (--passes does not matter to it).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +27,24 @@
 namespace gfx = graphics;
 
 int passesPerFrame = shell::kPassesPerSecond * 40 / 1000;
+// A few seconds into the celebration, so the dots have gathered.
+constexpr int kGatherPasses = 3000;
+
+// The graphics screen a benchmark draws on, kept in memory, for as long as this lives.
+struct BenchScreen {
+  BenchScreen() {
+    console::Init(std::make_unique<console::HeadlessBackend>());
+    shell::InstallGraphicsDrivers();
+    shell::InstallVectorFonts();
+    int d = gfx::kDetect, m = 0;
+    gfx::Initialize(d, m);
+    gfx::SetMode(gfx::GetMode());
+  }
+  ~BenchScreen() {
+    gfx::Close();
+    console::Init(nullptr);
+  }
+};
 
 std::unique_ptr<gfx::Presenter> Make(int method, int cols, int rows) {
   gfx::TerminalGeometry g{.cols = cols, .rows = rows, .cellWidth = 10, .cellHeight = 20};
@@ -36,16 +57,10 @@
 }
 
 void BM_Frame(benchmark::State& state) {
-  console::Init(std::make_unique<console::HeadlessBackend>());
-  shell::InstallGraphicsDrivers();
-  shell::InstallVectorFonts();
-  int d = gfx::kDetect, m = 0;
-  gfx::Initialize(d, m);
-  gfx::SetMode(gfx::GetMode());
+  const BenchScreen screen;
   shell::CelebrationPass pass("CORRECT", "Press <ESC> to exit or <ENTER> to continue", 1);
   auto p = Make(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-  // A few seconds into the celebration, so the dots have gathered.
-  pass.Run(3000);
+  pass.Run(kGatherPasses);
   const gfx::Scene scene{gfx::Picture(), gfx::Texts(), gfx::TextMask()};
   std::string out;
   p->Begin(scene, out);
@@ -61,11 +76,9 @@
   }
   state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
   state.counters["bytes_per_second"] = 25.0 * static_cast<double>(bytes) / static_cast<double>(frames);
-  gfx::Close();
-  console::Init(nullptr);
 }
 
-// Methods: 0 quadrants, 1 half blocks, 2 sixel, 3 kitty; then columns and rows.
+// Methods, here and for BM_Begin: 0 quadrants, 1 half blocks, 2 sixel, 3 kitty; then columns and rows.
 BENCHMARK(BM_Frame)
     ->ArgNames({"method", "cols", "rows"})
     ->Args({0, 80, 25})
@@ -76,17 +89,39 @@
     ->Args({3, 80, 25})
     ->Unit(benchmark::kMicrosecond);
 
+// The whole picture, as a method sends it before the first frame.
+void BM_Begin(benchmark::State& state) {
+  const BenchScreen screen;
+  shell::CelebrationPass pass("CORRECT", "Press <ESC> to exit or <ENTER> to continue", 1);
+  pass.Run(kGatherPasses);
+  const gfx::Scene scene{gfx::Picture(), gfx::Texts(), gfx::TextMask()};
+  std::unique_ptr<gfx::Presenter> p;
+  std::string out;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new presenter each time: one that has shown the picture may keep what it sampled.
+    p = Make(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    out.clear();
+    state.ResumeTiming();
+    p->Begin(scene, out);
+  }
+  // The picture stands still, so the last output is as long as any.
+  state.counters["bytes_per_picture"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_Begin)
+    ->ArgNames({"method", "cols", "rows"})
+    ->Args({0, 80, 25})
+    ->Args({0, 200, 60})
+    ->Args({1, 80, 25})
+    ->Args({2, 80, 25})
+    ->Args({2, 200, 60})
+    ->Args({3, 80, 25})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CelebrationPass(benchmark::State& state) {
-  console::Init(std::make_unique<console::HeadlessBackend>());
-  shell::InstallGraphicsDrivers();
-  shell::InstallVectorFonts();
-  int d = gfx::kDetect, m = 0;
-  gfx::Initialize(d, m);
-  gfx::SetMode(gfx::GetMode());
+  const BenchScreen screen;
   shell::CelebrationPass pass("CORRECT", "Press <ESC> to exit or <ENTER> to continue", 1);
   for (auto _ : state) pass.Run(passesPerFrame);
-  gfx::Close();
-  console::Init(nullptr);
 }
 // One frame's passes.
 BENCHMARK(BM_CelebrationPass)->Unit(benchmark::kMicrosecond);
